A skin package zipped on macOS can be refused although it holds one skin. Next to `Blue/View.vrk`, macOS may pack `__MACOSX/Blue/._View.vrk`, a companion file with the metadata of the real one. It also ends in `.vrk`, so the reader reports two skins. Please let such a package open with its real skin, also when the companion lies beside the skin as `Blue/._View.vrk` or the package was repacked inside another folder. An archive with two real skins must still be refused, and the message should name those two, not a companion.

The reader collects every file entry whose name ends in `.vrk`, ignoring case, into `skins`. After the loop it refuses the archive when `skins` is empty and again when `skins` holds more than one entry. Nothing between the collection and these two checks asks what kind of `.vrk` entry it has found, so the suffix alone decides.

That is too coarse for archives made on macOS. When a file there has extended attributes or a resource fork, the system's archiver can store them in a separate companion file. The companion has the same name as the file with `._` in front, and it usually lies in a parallel tree under `__MACOSX`. Because the original suffix is kept, the companion of a skin also ends in `.vrk`, although its content is no skin at all.

Take an archive with the entries `Blue/View.vrk` and `__MACOSX/Blue/._View.vrk`. Under the present lines both go into `skins`, `skins.size()` is 2, and the user reads that the package holds two skins, 'Blue/View.vrk' and '__MACOSX/Blue/._View.vrk'. The author of the package put in one skin and probably never saw the second file, so the message is of little help. With the new selection the companion is left out, one entry remains, and `skinEntry` becomes `Blue/View.vrk`.

The simplest remedy would be to ignore every entry under `__MACOSX` or every name that starts with `._`. I do not want that, because a name alone proves little. An archive whose only `.vrk` entry is called `._Night.vrk` is read today, and it would suddenly be reported as having no skin. The safer sign is the pair: an entry counts as a companion only when the file it would belong to is in the same archive.

Another way would be to look at the content, since companion files start with a fixed signature. That would mean unpacking part of an entry before deciding whether the archive has two skins. The header promises that such an archive is refused before anything is unpacked, and I want to keep that promise. The names and the pairing are enough to decide, and they are already at hand once the loop has run.

So I need a function that turns a companion's path into the path of the file it describes. `describedEntry` takes the last part of the path and returns an empty string unless that part starts with `._`. Otherwise it takes one whole `__MACOSX` folder out of the path and drops the two leading characters of the name. Thus `__MACOSX/Blue/._View.vrk` and `Blue/._View.vrk` both give `Blue/View.vrk`, and `__MACOSX/._View.vrk` gives `View.vrk`.

The `__MACOSX` folder does not always stand first. Somebody may unpack such an archive on another system and pack the result again inside a folder of their own, which gives `Outer/Blue/View.vrk` and `Outer/__MACOSX/Blue/._View.vrk`. For this reason I search for the folder anywhere in the path. Putting a `/` in front of the folder path before searching for `/__MACOSX/` makes the first folder look like any other, and it also keeps a folder such as `My__MACOSX` from matching.

The decision has to wait until the loop is over. A companion may be stored before its file, and at that moment the file has not been seen yet. The entries are therefore still collected as they are now, and the companions are sorted out afterwards. This also means that a companion goes through the same loop as any other entry before it is left out, so setting it aside later exempts it from nothing that the loop asks of an entry.

The lookup goes through `files` and not through `skins`. `files` already contains every skin, because the loop pushes each kept entry there whatever its suffix, and it does not change while companions are being removed from `skins`. That matters for the odd chain in which `._._View.vrk` describes `._View.vrk`, which in turn describes `View.vrk`. Both companions find their counterpart in `files`, whatever the order of removal, and only `View.vrk` remains.

Leaving companions out can never empty the list by itself. The described path is always shorter than the companion's path and still ends in `.vrk`, so the shortest member of any such chain has nothing in the archive to point to and stays. The refusal for an archive without a skin therefore still means that no `.vrk` file was found. Its text stays as it is, and so does the wording of the refusal for two skins.

What does change in the second refusal is which entries it names. With `Blue/View.vrk`, `__MACOSX/Blue/._View.vrk` and `Red/View.vrk` in this order, the present lines name the first two, so the user hears about a companion and not about `Red/View.vrk`. Once the companions are removed before the size is tested, the message names `Blue/View.vrk` and `Red/View.vrk`, which are the two the author has to choose between.

I put the removal and both refusals into one function, `singleSkin`, because together they answer one question: which entry is the skin. `Found` is at present a local struct of the reading function, so it has to move to the unnamed namespace for the helpers to use it. The comment in the loop says that only `PanBg.bmp` is looked for in `files`, which becomes untrue and has to be corrected. The summary at the top should mention the companions too.

The picture needs no treatment of its own. It is matched by its whole base name, and `._PanBg.bmp` is not `PanBg.bmp`, so a companion of the picture is never taken for it. The comparison with `files` is a linear scan, but it runs only for `.vrk` entries whose name starts with `._`, so an ordinary package does not pay for it. Path comparison is exact, including case, since the companion's name is derived directly from the file's name.

A test should read an archive with the pair in both orders and check `skinEntry` and the bytes of `skin`, because `SkinDocument::fromFileBytes` is later given exactly those bytes. It should also cover the companion beside the skin, the repacked case under `Outer/`, and a lone `._Night.vrk`, which must still be read as it is today. The last case is the archive with two real skins and a companion between them, where the refusal must name the two real entries. `zipArchiveBytes` can build all of these, as it takes any list of names and bytes.

@@ -1,10 +1,11 @@
 /*
  * Reads skin package zip archives from memory and writes them, both through libzip. Reading opens
  * the bytes read-only with consistency checks, stats every entry once to refuse unsafe or
- * oversized ones before unpacking anything, picks the single .vrk entry and a PanBg.bmp in its
- * folder, and unpacks just those two through a bounded reader. Writing builds an archive in an
- * in-memory source kept alive past zip_close, then copies it out. Every failure throws
- * PlatformError, through refuse and refuseDamaged, which never return.
+ * oversized ones before unpacking anything, picks the single .vrk entry (passing over the "._"
+ * companions macOS packs beside the files) and a PanBg.bmp in its folder, and unpacks just those
+ * two through a bounded reader. Writing builds an archive in an in-memory source kept alive past
+ * zip_close, then copies it out. Every failure throws PlatformError, through refuse and
+ * refuseDamaged, which never return.
  */
 #include "PackageArchive.h"
 
@@ -15,6 +16,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
@@ -117,6 +119,59 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// A file entry of the archive that passed the checks: its place, unpacked size and path.
+struct Found
+{
+    zip_uint64_t index = 0;
+    qint64 size = 0;
+    QString path;
+};
+
+// The path of the file whose metadata the entry at path would hold if macOS had packed it, or an
+// empty string when the entry is not named like such a companion.
+QString describedEntry(const QString &path)
+{
+    const QString name = baseName(path);
+    if (!name.startsWith(QLatin1String("._")))
+        return {};
+    // The companions usually lie in a tree of their own, "__MACOSX/Blue/._View.vrk", which is
+    // no longer the first folder once the archive was unpacked and packed again inside another.
+    // The "/" put in front lets the first folder match like any later one.
+    const QLatin1String macFolder("/__MACOSX/");
+    QString folder = QLatin1Char('/') + folderOf(path);
+    const auto at = folder.indexOf(macFolder);
+    if (at >= 0)
+        folder.replace(at, macFolder.size(), QLatin1Char('/'));
+    return folder.mid(1) + name.mid(2);
+}
+
+// Whether the entry is the macOS companion of another file of the archive. A "._" name without
+// its counterpart is an ordinary file.
+bool isMacCompanion(const Found &entry, const std::vector<Found> &files)
+{
+    const QString described = describedEntry(entry.path);
+    return !described.isEmpty()
+        && std::any_of(files.begin(), files.end(),
+                       [&described](const Found &file) { return file.path == described; });
+}
+
+// The one skin among the archive's .vrk entries once the macOS companions are left out; refuses
+// the archive when there is none or more than one. files holds every file of the archive, path
+// names the archive in the messages.
+Found singleSkin(std::vector<Found> skins, const std::vector<Found> &files, const QString &path)
+{
+    skins.erase(std::remove_if(skins.begin(), skins.end(),
+                               [&files](const Found &skin) { return isMacCompanion(skin, files); }),
+                skins.end());
+    if (skins.empty())
+        refuse(path, QStringLiteral("в нём нет скина (View.vrk)"), QStringLiteral("it holds no skin (View.vrk)"));
+    // Only the first two skins are named, however many there are.
+    if (skins.size() > 1)
+        refuse(path, QStringLiteral("в нём два скина, «%1» и «%2»").arg(skins[0].path, skins[1].path),
+               QStringLiteral("it holds two skins, '%1' and '%2'").arg(skins[0].path, skins[1].path));
+    return skins.front();
+}
+
 // The bytes of one entry, never more than its header says: an entry that unpacks to more or
 // fewer bytes, or to bytes that fail their checksum, is damaged.
 QByteArray unpack(zip_t *archive, zip_uint64_t index, qint64 size, const QString &path)
@@ -183,12 +238,6 @@
         refuse(path, QStringLiteral("в нём %1 записей, больше %2").arg(count).arg(MaxArchiveEntries),
                QStringLiteral("it holds %1 entries, more than %2").arg(count).arg(MaxArchiveEntries));
 
-    struct Found
-    {
-        zip_uint64_t index = 0;
-        qint64 size = 0;
-        QString path;
-    };
     std::vector<Found> skins;
     std::vector<Found> files;
     for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
@@ -235,23 +284,20 @@
         if (name.endsWith(QLatin1Char('/')))
             continue;
         const Found found{i, qint64(st.size), name};
-        // Case-insensitive, so "VIEW.VRK" counts; a skin also goes into files, though only
-        // PanBg.bmp is looked for there.
+        // Case-insensitive, so "VIEW.VRK" counts; a skin also goes into files, where singleSkin
+        // looks for the counterpart of a macOS companion. PanBg.bmp is looked for there too.
         if (name.endsWith(QLatin1String(".vrk"), Qt::CaseInsensitive))
             skins.push_back(found);
         files.push_back(found);
     }
-    if (skins.empty())
-        refuse(path, QStringLiteral("в нём нет скина (View.vrk)"), QStringLiteral("it holds no skin (View.vrk)"));
-    // Only the first two skins are named, however many there are.
-    if (skins.size() > 1)
-        refuse(path, QStringLiteral("в нём два скина, «%1» и «%2»").arg(skins[0].path, skins[1].path),
-               QStringLiteral("it holds two skins, '%1' and '%2'").arg(skins[0].path, skins[1].path));
+    // Chosen only now that files is complete: a macOS companion may be stored before the file it
+    // belongs to.
+    const Found skin = singleSkin(std::move(skins), files, path);
 
     ArchivedSkin read;
-    read.skinEntry = skins.front().path;
+    read.skinEntry = skin.path;
     // The archive's path, not the entry's, names the source in unpack's messages.
-    read.skin = unpack(archive.get(), skins.front().index, skins.front().size, path);
+    read.skin = unpack(archive.get(), skin.index, skin.size, path);
     const QString folder = folderOf(read.skinEntry);
     for (const Found &file : files) {
         // The folder must match exactly while the name ignores case; the first match in archive
